The screen used in the form registry tests can only write down that it was loaded, activated or deleted. It cannot act while it is activated or while its window is being closed, so the handovers the registry exists for go unchecked. Please let a test give its screen something to do at those two moments. Then cover a screen that replaces others, a screen that unloads itself during its own activation, and a screen whose closed window leads back to another screen. Also check the order in which the registry lists its open forms.

JournalForm is the screen these tests put into a FormRegistry. Its formLoad, its formActivate and its destructor each append one entry to journal, and that is all they do. This is enough to check from outside which events happened and in which order. It is not enough to check what the registry looks like while one of those events is running.

That matters because the registry's contract is mostly about such moments. The header says that forms passed as replaced are unloaded once the new form is on the screen, before its activation runs. It also says that an unloaded form is hidden at once and deleted only after the running handler has returned. With a form that only records its name, a test can look before show() or after it, but never between the two steps.

The closing path has the same gap. Form declares closeRequested as virtual, and its comment says that each screen leaves the way its own way back does, while a screen without one is simply unloaded. JournalForm does not override it, so closing a JournalForm can only reach the default behaviour. The variant in which a screen chooses where to go next is out of reach for this test form.

I want JournalForm to accept two optional callbacks, one for activation and one for closing. Both are std::function<void()> members with setters, in the same shape as setWhenEmpty on the registry, so they read like something the tests already use. When neither is set, the form must behave as it does now: activation writes its entry and nothing more, and closing goes to Form::closeRequested(). That fallback is important, because a plain JournalForm must still be unloaded when its window is closed.

The alternative is a small subclass for each scenario, each overriding one handler. That would repeat the constructor and would also need a way to pass the registry and the result variables in. A lambda in the test captures those directly and keeps the scenario next to its checks. In formActivate I keep the journal entry first and call the callback after it, so that whatever the callback writes follows "activate a" in the journal.

For the replacement case I open "kept", "a" and "b", then show "next" with a and b as the replaced forms. The activation callback copies the names of the open forms at that instant. By the contract the copy is "kept", "next". If show() ignored its second argument, the copy would be "kept", "a", "b", "next", and if it unloaded the old forms only after activation, the same four names would appear. Keeping one unrelated form open also catches an implementation that clears more than it was asked to.

The same callback checks visibility: next is visible, a and b are not. Reading a and b there is safe as long as the registry keeps its promise to delete only after the running handler has returned, and that promise is part of what these tests pin down. Their deletion is then awaited with QTRY_VERIFY, because it happens later. I do not fix the order in which a and b are deleted, since the header states an order for unloadAll() but none for replaced forms.

For the self-unloading case the form calls unloadSelf() from its activation callback and then carries on using itself. Both unloadSelf() and isOpen() are protected in Form, so JournalForm has to make them public with using-declarations. This goes through the route that real screens have, rather than through the registry's unload("a") from outside. After the call the callback asks isOpen(), isVisible() and forms.isLoaded("a"), and writes "left" if each of them is false, otherwise "still open".

The expected journal is then "load a", "activate a", "left", "unload a". Its order carries the real check. If the form were deleted immediately, "unload a" would come before the third entry, provided the run survived using a deleted object at all. If unloading were postponed as a whole, the third entry would be "still open". With the present JournalForm the sequence would stop at "load a", "activate a", because the form has no means of leaving by itself.

For closing, form "a" gets a callback that shows a new "menu" with a as the replaced form, and the test calls a->close(). Immediately afterwards the registry should list just "menu", and "unload a" should follow once events run. Today the only possible outcome of closing a JournalForm is the default one, which ends with no form open in that scenario. I also check that "unload menu" is absent after the wait, so that closing one window does not take its successor along.

Several of these checks need the names of the open forms. openForms() returns pointers, and comparing them directly would give poor failure output, so a small helper in the anonymous namespace turns them into a QStringList. QCOMPARE then reports the names that differ. The helper keeps the registry's order, which lets me add one check to the test that opens "first", "second" and "third": they must be listed in exactly that order before unloadAll() runs.

That extra check strengthens the existing test at little cost. The test expects deletion with the newest form first, and the opening order is what that is measured against. If the registry stored its forms the other way round and unloadAll() walked the list from the front, the deletion order would look right while the listing contradicted the header. The check only reads the registry, so it has no influence on the journal.

There are a few lifetimes to respect. The lambdas capture locals by reference, and those locals live until the end of the test function, while the callbacks run only during show() or close() inside it. The registry owns the forms, so the tests delete nothing themselves. Apart from that, the file needs the functional and utility headers for std::function and std::move, and no production code has to change, since the tests expect only what the two headers already promise.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,11 +17,41 @@
 public:
     explicit JournalForm(const QString& name) : Form(name) {}
     ~JournalForm() override { journal << "unload " + objectName(); }
+    using Form::isOpen;
+    using Form::unloadSelf;
+    // What the screen does once it is activated, and its own way back when its window is closed.
+    void setWhenActivated(std::function<void()> whenActivated) { m_whenActivated = std::move(whenActivated); }
+    void setWhenClosing(std::function<void()> whenClosing) { m_whenClosing = std::move(whenClosing); }
 
 protected:
     void formLoad() override { journal << "load " + objectName(); }
-    void formActivate() override { journal << "activate " + objectName(); }
+    void formActivate() override
+    {
+        journal << "activate " + objectName();
+        if (m_whenActivated)
+            m_whenActivated();
+    }
+    void closeRequested() override
+    {
+        if (m_whenClosing)
+            m_whenClosing();
+        else
+            Form::closeRequested();
+    }
+
+private:
+    std::function<void()> m_whenActivated;
+    std::function<void()> m_whenClosing;
 };
+
+QStringList openNames(const FormRegistry& forms)
+{
+    QStringList names;
+    const QList<Form*> open = forms.openForms();
+    for (const Form* form : open)
+        names << form->objectName();
+    return names;
+}
 
 } // namespace
 
@@ -38,6 +70,29 @@
         QCOMPARE(journal, (QStringList{"load a", "activate a", "activate a"}));
         QVERIFY(forms.isLoaded("a"));
         QCOMPARE(forms.find("a"), a);
+    }
+
+    // A screen may replace others: they have left the registry and the screen by the time its
+    // activation runs, and a form it does not replace stays open.
+    void replacedFormsLeaveBeforeActivation()
+    {
+        FormRegistry forms;
+        auto* a = new JournalForm("a");
+        auto* b = new JournalForm("b");
+        forms.show(new JournalForm("kept"));
+        forms.show(a);
+        forms.show(b);
+        auto* next = new JournalForm("next");
+        QStringList openThen;
+        bool tookOver = false;
+        next->setWhenActivated([&] {
+            openThen = openNames(forms);
+            tookOver = next->isVisible() && !a->isVisible() && !b->isVisible();
+        });
+        forms.show(next, {a, b});
+        QCOMPARE(openThen, (QStringList{"kept", "next"}));
+        QVERIFY(tookOver);
+        QTRY_VERIFY(journal.contains("unload a") && journal.contains("unload b"));
     }
 
     // Every screen is one a pupil reads: shown, it and its controls take the school face at the
@@ -77,6 +132,7 @@
         forms.show(new JournalForm("first"));
         forms.show(new JournalForm("second"));
         forms.show(new JournalForm("third"));
+        QCOMPARE(openNames(forms), (QStringList{"first", "second", "third"}));
         journal.clear();
         forms.unloadAll();
         QVERIFY(forms.openForms().isEmpty());
@@ -96,6 +152,21 @@
         QVERIFY(watch);
         QVERIFY(!watch->isVisible());
         QTRY_VERIFY(!watch);
+    }
+
+    // The same from the inside: the screen leaves during its own activation, and the rest of the
+    // handler can still use it.
+    void unloadSelfDuringActivation()
+    {
+        FormRegistry forms;
+        auto* a = new JournalForm("a");
+        a->setWhenActivated([&] {
+            a->unloadSelf();
+            const bool open = a->isOpen() || a->isVisible() || forms.isLoaded("a");
+            journal << (open ? "still open" : "left");
+        });
+        forms.show(a);
+        QTRY_COMPARE(journal, (QStringList{"load a", "activate a", "left", "unload a"}));
     }
 
     // The program ends once no screen is left, but not in the middle of a handover, where a
@@ -116,6 +187,19 @@
         QCOMPARE(ended, 1);
     }
 
+    // A screen with its own way back takes it when its window is closed.
+    void closingTheWindowTakesTheWayBack()
+    {
+        FormRegistry forms;
+        auto* a = new JournalForm("a");
+        a->setWhenClosing([&] { forms.show(new JournalForm("menu"), {a}); });
+        forms.show(a);
+        a->close();
+        QCOMPARE(openNames(forms), (QStringList{"menu"}));
+        QTRY_VERIFY(journal.contains("unload a"));
+        QVERIFY(!journal.contains("unload menu"));
+    }
+
     void closingTheWindowUnloads()
     {
         FormRegistry forms;
